Painting the shadow corner's mask sends every row of its triangle to the host bitmap as a separate colour fill, so the number of transfers grows with the mask's size. Paint the triangle in a fixed, small number of transfers and keep the mask's pixels exactly as they are.

PaintCornerMask first fills the whole square with black, then loops over y and calls HostTransfer::FillColour once per row with the rectangle from 0 to y + 1. Every one of those calls passes the same region and the same white. Each call is a transfer of its own: a writer to a HostBitmap has to bracket its work with Begin and End, which may lock the pixels, so the loop probably pays for that bracket and for the fill's setup on every row. The useful work per row is at most `size` pixels, so the fixed cost probably dominates.

FillColour already accepts a region and paints one colour over the part of the rectangle inside it, and a Region is a list of bands with spans. The triangle therefore fits in one region with a band per row, and a single white fill can cover it. Writing the pixels directly through the layout would also need only one bracket, but this function would then have to handle every HostPixelKind, which is HostTransfer's job. I keep the black fill as it is: cutting the triangle out of it would save some pixel writes, but it would need another region operation for little gain.

AppendBand leaves the region's bounds alone, so UpdateBounds has to run before the fill, in case the transfer cuts its work to those bounds. Adjacent rows have different span lists, so no bands merge. The std::min in the old rectangle never takes effect, because y stays below size, so the span can end at y + 1 directly. The bands take a little heap memory from the arena's context, which is released when the region goes out of scope. Since the code names std::span, the file should include its header.

For a size of 4, the present lines make 5 FillColour calls and the new ones make 2. Row 2 is white at x 0 to 2 and black at x 3 in both cases. For a size of 45, the count goes from 46 calls to 2. A test should pin the mask's pixels on both sides of the diagonal, including the first row with its single white pixel and the last row, which is entirely white.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <span>
 
 #include "raster/HostTransfer.h"
 #include "raster/Overlay.h"
@@ -34,9 +35,16 @@
   runtime::Region whole(arena.Context());
   whole.FromRect({0, 0, size, size});
   HostTransfer::FillColour(mask, arena, whole, {0, 0, size, size}, 0, 0, 0);
-  for (int32_t y = 0; y < size; ++y)
-    HostTransfer::FillColour(mask, arena, whole, {0, y, std::min(y + 1, size), y + 1}, runtime::kFixedOne,
-                             runtime::kFixedOne, runtime::kFixedOne);
+  // The triangle as one region, a band for each row, so that a single
+  // transfer paints it rather than one per row.
+  runtime::Region triangle(arena.Context());
+  for (int32_t y = 0; y < size; ++y) {
+    const runtime::RegionSpan row{0, y + 1, 1};
+    triangle.AppendBand(y, y + 1, std::span<const runtime::RegionSpan>(&row, 1));
+  }
+  triangle.UpdateBounds();  // AppendBand keeps the bounds
+  HostTransfer::FillColour(mask, arena, triangle, {0, 0, size, size}, runtime::kFixedOne, runtime::kFixedOne,
+                           runtime::kFixedOne);
 }
 
 }  // namespace
